ReadFontMetrics works out the layout of the pair table twice: once to check that enough bytes remain, and again to read them. The first pair character is a bare 32 throughout, the character-count arithmetic is written out separately for glyphs and for pairs, and the choice between one-byte and two-byte advances is made in both steps. If one copy changes without the other, the size check no longer protects the read. Please have each of these facts stated once and used by both steps. This is a pure cleanup: accepted files, refused files and the resulting font tables must stay the same.

ReadFontMetrics first computes how many bytes the tables need, refuses the data if in.Has says they are not there, and then reads the tables. That order is sound and I want to keep it. The weakness is that the check and the read each derive the pair table's shape for themselves. The size calculation uses 32 and a version test to get pairBytes, and the nested loops use 32 and a second version test to decide what to consume. Nothing ties the two together except that both are written correctly today.

The bare 32 is the most scattered of these facts. It appears in the calculation of side, in the start of both pair loops, and in the assignment that gives character 32 its end-of-text advance. Its relation to Font::kFirstChar is explained only in a comment above side. I want a file-local constant, kFirstPairChar, which carries that explanation and is used in all of those places. It belongs in the anonymous namespace rather than in the Font class, because only the metrics reader needs it here and the header should not change for a cleanup.

The counts for glyphs and pairs are the same expression with a different first character: the inclusive range length, or 0 when last lies below the start. A small CharCount(first, last) covers both. The lower guard has to stay inside it, because last comes from the file and may be below 32. Without the guard, the negative difference would turn into a huge size_t. With last equal to 32 the boundary is also interesting: the glyph count is 0 and side is 1, so the font has one pair entry and no glyph rectangles. The new function gives exactly those two values.

For the entry width I want the version test made once, giving advanceBytes as 1 when version is at most 1 and 2 otherwise. The size calculation multiplies by it, and the read passes it to ReadPairAdvance, which takes either a signed byte or a signed 16-bit value from the reader. Passing the version to that helper instead would be shorter by a variable, but it would keep the second version test and so leave the duplication I am trying to remove. Passing the width means that the size check and the read follow the same decision.

Take a version 1 file with last equal to 34. At present glyphCount is 2 and side is 3, so the check asks for 16 glyph bytes plus 9 pair bytes, which is 25. The loops then read nine signed bytes. Under the new lines CharCount returns the same 2 and 3, advanceBytes is 1, and the check still asks for 25 bytes before nine one-byte reads. At version 2 the pair bytes become 18 and the total 34, again as they are now.

Sign handling matters as much as size, since pair advances may be negative. A version 1 byte 0xFE currently goes through an int8_t and is stored as -2. ReadPairAdvance keeps the int8_t and widens it on return, so the stored value is still -2. For version 2, the bytes 0xFE 0xFF go through I16 and also give -2, as before. The order of the reads does not change either: a is the outer index and b the inner one.

I leave the glyph rectangle reads and the loop that fills pairAdvance[c][0] from the glyph widths alone. They already use Font::kFirstChar, and merging that loop with the glyph reads would be a separate question. The last assignment still copies the advance of 32 before another 32, only through the named constant. The worked example for last 126 stays beside the size calculation, because 752, 9025 and 9777 remain correct and are useful when checking the arithmetic by hand.

No caller has to change, as the signature and results of ReadFontMetrics are untouched. Tests already feed it byte arrays, and good coverage for this cleanup would use versions 1 and 2 with a small last, a negative advance in each, and data exactly as long as required and one byte shorter. Cases with last at 32 and below it would pin down the two ends of CharCount.

@@ -18,6 +18,25 @@
 namespace {
 
 Font* g_defaultFont = nullptr;
+
+// Pairs start at 32, one below the first glyph.
+constexpr int kFirstPairChar = Font::kFirstChar - 1;
+
+// How many characters first..last holds; 0 when last lies below first.
+size_t CharCount(int first, int last)
+{
+    return last >= first ? size_t(last - first + 1) : 0;
+}
+
+// One pair advance, stored as a signed value of 1 or 2 bytes.
+int16_t ReadPairAdvance(ByteReader& in, size_t advanceBytes)
+{
+    if (advanceBytes == 2)
+        return in.I16();
+    int8_t v = 0;
+    in.ReadI8(v);
+    return v;
+}
 
 } // namespace
 
@@ -85,12 +104,12 @@
     if (version >= 3)
         in.Skip(1);
     // Every count is known now: refuse a short file before touching the tables.
-    const size_t glyphCount = last >= Font::kFirstChar ? size_t(last - Font::kFirstChar + 1) : 0;
-    // Pairs start at 32, one below the first glyph. With last 126 there are 94 glyphs (752 bytes)
-    // and a side of 95, so version 1 needs 9025 pair bytes, 9777 in total; from version 2 the pair
-    // bytes double.
-    const size_t side = last >= 32 ? size_t(last - 32 + 1) : 0;
-    const size_t pairBytes = side * side * (version <= 1 ? 1 : 2);
+    const size_t glyphCount = CharCount(Font::kFirstChar, last);
+    // With last 126 there are 94 glyphs (752 bytes) and a side of 95, so version 1 needs 9025 pair
+    // bytes, 9777 in total; from version 2 the pair bytes double.
+    const size_t side = CharCount(kFirstPairChar, last);
+    const size_t advanceBytes = version <= 1 ? 1 : 2;
+    const size_t pairBytes = side * side * advanceBytes;
     if (!in.Has(glyphCount * 8 + pairBytes))
         return false;
 
@@ -106,23 +125,16 @@
         g.width = in.U16();
         g.height = in.U16();
     }
-    for (int a = 32; a <= last; ++a) {
-        for (int b = 32; b <= last; ++b) {
-            if (version <= 1) {
-                int8_t v = 0;
-                in.ReadI8(v);
-                font.pairAdvance[a][b] = v;
-            } else {
-                font.pairAdvance[a][b] = in.I16();
-            }
-        }
+    for (int a = kFirstPairChar; a <= last; ++a) {
+        for (int b = kFirstPairChar; b <= last; ++b)
+            font.pairAdvance[a][b] = ReadPairAdvance(in, advanceBytes);
     }
     // A character at the end of a text advances by its glyph's width.
     for (int c = Font::kFirstChar; c <= last; ++c)
         font.pairAdvance[c][0] = int16_t(font.glyphs[c].width);
     // Character 32 has no glyph rectangle to take a width from, so it borrows its advance before
     // another 32.
-    font.pairAdvance[32][0] = font.pairAdvance[32][32];
+    font.pairAdvance[kFirstPairChar][0] = font.pairAdvance[kFirstPairChar][kFirstPairChar];
     return in.Ok();
 }
 
